While the game starts up, the loading screen shows only the pulsing "now loading" text. It looks the same after the first file as after the last, so on a slow disk or in the browser a player cannot tell a long load from a stuck one.

Show how far loading has got, as a small count of finished steps out of all steps just above "now loading". The pictures count as one step and each sound effect as one, even if its file is missing. The count should stay readable while the text pulses, and fade out at the end.

The loading loop in `AnimateNowLoading` knows one thing about the work behind it, which is whether `game.loadingFinished` is set. Until then each drawn frame calls `DrawTextLarge` with "now loading" and an alpha that depends on `phase` and `fade`. None of these inputs changes as files are loaded. The information about progress exists only in the loader, either as its position in the sound effect table or as `nextEffect` in the browser branch, and it never reaches the drawing code.

The natural unit is already there. The loader first reads texture group 1 with a single `ReadTextureGroup` call, then goes through `kSoundEffectFiles`, which has 30 entries. I therefore count the pictures as one step and each effect as another, which gives 31 steps. Splitting the pictures into one step per file would need a hook inside `ReadTextureGroup`, which belongs to the texture code, so one step for the whole group is the honest resolution from here. It does mean that the count stands at 0 while the pictures are decoded.

The count is written by the loader thread and read by the main thread, so it has to be an `std::atomic<int>`. I put it in a small `LoadProgress` struct together with the number of steps, local to this source file, and `LoadBehindLoadingScreen` owns one instance. A new field in `GameState` would also work, since the life-cycle flags live there, but nothing outside this load needs the number. The instance is declared before the loader thread starts, and `loader.join()` runs before the function returns, so the references held by the thread stay valid.

`LoadSoundEffects` takes only a `SoundPlayer`, and the mission scene test fixture calls it that way, so its signature has to stay. I move its loop into an internal `LoadCountedSoundEffects`, which increments the count after each file. The public function calls it with a `LoadProgress` that nobody displays. That keeps one loop over the table for both uses, in the same order. An effect whose file is missing simply stays silent according to the declaration's comment, and it still counts as a finished step. Otherwise a single absent WAV would leave the display short of its total for good.

The browser branch has no thread and does its work between frames, so it needs its own increments: one when the pictures have been read successfully, and one after each `game.sound.LoadSoundEffect` call. Its time limit per step stays as it is. Several effects may finish between two frames there, so the number can jump by more than one, which is fine for a progress display.

For the drawing I use `DrawTextSmall`, because the small font belongs to texture group 0, the group the loading screen already depends on. The count goes at the same x as "now loading" and 24 design units higher, at y 694 instead of 718. The glyphs are 16 units high and the small font's shadow is offset by 4, so it should clear the large text. The count is formatted as `%2d/%d`, which pads single digits with a space so that the text does not shift when it goes from 9 to 10. The HUD's playback speeds such as "1/4" suggest that the small font has a slash, but `SmallGlyph('/')` still has to be checked. If the glyph were missing, the pen would only advance and leave a gap between the two numbers.

Reusing the alpha of "now loading" would be the shortest route, but that value pulses down to almost nothing in every cycle, and the count would be unreadable for part of each second. I give it a steady 255 while `fade` is 0 and then a linear fall over `kNowLoadingFadeFrames`, which is 64. The loop breaks once `fade` exceeds that limit, so the last value that can be drawn is exactly 0 and no clamping is needed.

Take a moment when the pictures and 12 effects are loaded. Today the frame shows "now loading" at whatever alpha the pulse gives, exactly as it would with no file loaded. With the count, the same frame also shows "13/31" at alpha 255. Once loading has finished and `fade` is 16, the count reads "31/31" at alpha 191.

When a picture cannot be read, the loader skips the effects and sets `loadingFinished` at once, so the count stays at " 0/31" while it fades out. That is accurate, and the result of `InstallTextureGroup` still reports the failure to the caller. On success the last increment comes before `loadingFinished` is set, so the fade-out always shows the full total.

A test of `LoadBehindLoadingScreen` on a headless device should confirm that a successful load still returns true with `loaderFinished` set, and that a missing effect file does not prevent that. The drawn count itself depends on thread timing during loading, so a picture comparison should only look at the fade-out, where the text is fixed at "31/31".

@@ -1,6 +1,8 @@
 #include "game/shell/loading_screen.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -15,10 +17,41 @@
 
 constexpr int kNowLoadingShadowPasses = 2;
 
-// The "now loading" loop; runs until loading has finished and the text has faded out.
-// `betweenFrames`, when given, runs once after each frame (the loading itself, where it has
-// no thread).
-void AnimateNowLoading(GameState& game, const std::function<void()>& betweenFrames = {}) {
+// The count of finished steps stands just above "now loading", in the small font.
+constexpr float kProgressX = kNowLoadingX;
+constexpr float kProgressY = kNowLoadingY - 24.0f;
+constexpr int kProgressShadowPasses = 1;
+
+// How far the loader has got: reading the pictures of group 1 is one step, each sound effect
+// another. Counted by the loader, shown by the main thread.
+struct LoadProgress {
+  static constexpr int kSteps = 1 + static_cast<int>(kSoundEffectFiles.size());
+  std::atomic<int> done{0};
+};
+
+// Loads the start-up table's effects in order; a missing one counts as done too.
+void LoadCountedSoundEffects(SoundPlayer& sound, LoadProgress& progress) {
+  for (const SoundEffectFile& effect : kSoundEffectFiles) {
+    sound.LoadSoundEffect(effect.fileName, effect.id);
+    ++progress.done;
+  }
+}
+
+// Draws the finished steps out of all. The count does not pulse, so it can always be read; it
+// only fades out at the end (`fade` from 0 to kNowLoadingFadeFrames).
+void DrawLoadProgress(Renderer& renderer, const LoadProgress& progress, int fade) {
+  char text[24];
+  // Two places for the count, so that the text stands still from 9 to 10.
+  std::snprintf(text, sizeof(text), "%2d/%d", progress.done.load(), LoadProgress::kSteps);
+  const int alpha = 255 * (kNowLoadingFadeFrames - fade) / kNowLoadingFadeFrames;
+  DrawTextSmall(renderer, text, 0, kProgressX, kProgressY, kProgressShadowPasses, alpha);
+}
+
+// The "now loading" loop; runs until loading has finished and the text has faded out, and
+// shows `progress` meanwhile. `betweenFrames`, when given, runs once after each frame (the
+// loading itself, where it has no thread).
+void AnimateNowLoading(GameState& game, const LoadProgress& progress,
+                       const std::function<void()>& betweenFrames = {}) {
   SceneFrames frames;
   if (!BeginSceneFrames(game, frames)) return;
   int phase = 0;
@@ -33,6 +66,7 @@
       BeginFrame(game.renderer, true);
       DrawTextLarge(game.renderer, "now loading", 0, kNowLoadingX, kNowLoadingY,
                     kNowLoadingShadowPasses, NowLoadingAlpha(phase, fade), -1.0f);
+      DrawLoadProgress(game.renderer, progress, fade);
       EndFrame(game.renderer);
     }
     if (!PaceFrame(game, frames)) return;
@@ -48,31 +82,36 @@
 }
 
 void LoadSoundEffects(SoundPlayer& sound) {
-  for (const SoundEffectFile& effect : kSoundEffectFiles)
-    sound.LoadSoundEffect(effect.fileName, effect.id);
+  LoadProgress unshown;
+  LoadCountedSoundEffects(sound, unshown);
 }
 
 bool LoadBehindLoadingScreen(GameState& game, std::string* problem) {
   game.loadingFinished = false;
   game.loaderFinished = false;
   DecodedTextureGroup group1;
+  LoadProgress progress;
 #ifdef __EMSCRIPTEN__
   // No threads in the browser: the loader's work runs between the loading screen's frames,
   // the pictures in one step, then the sound effects for up to a frame's time each step.
   std::size_t nextEffect = 0;
   bool picturesRead = false;
-  AnimateNowLoading(game, [&] {
+  AnimateNowLoading(game, progress, [&] {
     if (game.loadingFinished) return;
     if (!picturesRead) {
       group1 = ReadTextureGroup(1, game.renderer.messageLanguage);
       picturesRead = true;
-      if (!group1.ok) game.loadingFinished = true;
+      if (group1.ok)
+        ++progress.done;
+      else
+        game.loadingFinished = true;
       return;
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(12);
     while (nextEffect < std::size(kSoundEffectFiles) && std::chrono::steady_clock::now() < until) {
       const SoundEffectFile& effect = kSoundEffectFiles[nextEffect++];
       game.sound.LoadSoundEffect(effect.fileName, effect.id);
+      ++progress.done;
     }
     if (nextEffect == std::size(kSoundEffectFiles)) game.loadingFinished = true;
   });
@@ -80,12 +119,15 @@
   if (!picturesRead) group1 = ReadTextureGroup(1, game.renderer.messageLanguage);
 #else
   // The loader reads and decodes files only; it never touches the drawing device.
-  std::thread loader([&game, &group1] {
+  std::thread loader([&game, &group1, &progress] {
     group1 = ReadTextureGroup(1, game.renderer.messageLanguage);
-    if (group1.ok) LoadSoundEffects(game.sound);
+    if (group1.ok) {
+      ++progress.done;
+      LoadCountedSoundEffects(game.sound, progress);
+    }
     game.loadingFinished = true;
   });
-  AnimateNowLoading(game);
+  AnimateNowLoading(game, progress);
   loader.join();
 #endif
   game.loaderFinished = true;
